On AArch64 the log filter gets no vector code. The candidate search and the line-end helpers look at one byte at a time, although each of those processors we build for has NEON. Please give AArch64 builds with NEON a search that AvailableCandidateSearches lists as "neon" and that BestCandidateSearch picks, and let NextLineEnd and LineStartBefore test 16 bytes at a time there. They will then need the same readable margin around the text as on x86-64. Positions found must not change on any platform, and the 16-byte matching rules should not exist in two versions that can drift apart.

The vector code here exists only behind KELVARY_X86_64. The platform test that defines that macro also guards the include of emmintrin.h, and the macro itself guards the functions Load16, PairAt and Passing16, the SSE2 search, LineEndMask, and the entries named "sse2" and "avx2". An AArch64 build defines none of this, so it lists neither of those searches, and the header comment says outright that the line-end helpers work one byte at a time outside x86-64. The log filter therefore runs its hottest loops in their slowest form on a processor family that has a perfectly good 16-byte vector unit.

The cause is not the algorithm. Passing16 loads the bytes at a position, one byte earlier, one byte later and at kBracketAt, compares them with constants, combines the results with and and or, and turns the lanes into a bit mask. Loading, comparing, and and or have direct NEON counterparts. Only the last step, _mm_movemask_epi8, has none. So the code is tied to x86-64 by its spelling, and by one instruction that needs a substitute.

The quickest route would be a second Passing16 and a second LineEndMask written in NEON intrinsics. I decide against it because Passing16 holds the actual matching rule: which pairs count, which of them need a line end before them, and where the bracket must stand. That rule already has to agree with the byte-by-byte definition in Passes. With another vector copy, a new message text would need the same correction in two intrinsic dialects, and a developer on one platform would never compile the other one.

Instead I define a very small set of operations per platform: the type Bytes16 and the functions Load16, Equal16, And16, Or16 and LaneMask. PairAt, Passing16 and the line-end test are then written once in those terms. The set is deliberately no larger than what the rule uses. It is not meant as a general vector library, and everything stays in the unnamed namespace, so no other file can come to depend on it.

LaneMask is the only operation that needs thought. On x86-64 it remains the movemask. On AArch64 a comparison leaves each lane either all ones or all zeros, so I and the lanes with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half with vaddv_u8. Within a half every weight is a different bit, so the sum is the same as an or, and its maximum is 255, which fits the 8-bit result. The high half is shifted left by 8 and joined to the low half.

Take a window of 16 bytes with an LF in lane 3 and a CR in lane 9. On x86-64 LineEndMask gives bits 3 and 9, which is 8 plus 512, or 520, both now and afterwards. On AArch64 there is no LineEndMask at present. With the new operations the low half adds up to 8, the high half adds up to 2 because lane 9 is the second lane of its half, and 8 | (2 << 8) is again 520. Code that consumes the mask therefore needs no platform case of its own.

A second example exercises the matching rule. Suppose lane 4 holds an LF and "Total Calc" begins in lane 5. The pair "To" matches in lane 5 and the byte before it is a line end, so bit 5 is set. The "Ca" in lane 11 also matches a message pair, but the byte before it is a space, so the and with the line-end lanes clears it. The present SSE2 expression yields 32 for that window if nothing else matches, and the rewritten one yields 32 through either definition of LaneMask.

There is an alternative for the mask on AArch64: keep four comparison results as vectors and fold them pairwise into a single 64-bit value. This probably takes fewer instructions per chunk. However, it would make Passing16 return lanes rather than bits, and the line-end test would still need a 16-bit mask, so there would be two folding routines instead of one. I prefer the single operation with the same meaning on both platforms. If a measurement later shows that the folding matters, it can be changed behind the same interface.

The 64-byte mask that combines four results of Passing16 does not depend on SSE2 at all, so the name PassingSse2 stops being accurate and I call it PassingBy16. ProcessorHasAvx2 sits between it and Passing16 and is strictly x86-64 code, so the conditional regions have to be split around it. A separate macro, KELVARY_VECTOR16, states the condition "one of the two sets of operations is defined", which reads better than repeating the pair of platform macros at each place.

The header declares SearchSse2Chunks and SearchAvx2Chunks but has no NEON search, and it does not need one. Callers get searches through AvailableCandidateSearches and BestCandidateSearch, so SearchNeonChunks can have internal linkage in this file. Its instantiation of SearchChunks sits next to the mask, as the header comment requires for inlining. In the list it comes last on AArch64, which is what makes BestCandidateSearch keep it.

I do not add a runtime check like the one for AVX2. The AVX2 search needs the check because it is compiled for a feature that the rest of the program does not assume. Here the condition is settled at compile time: the compiler either predefines __ARM_NEON together with __aarch64__, or it is MSVC targeting _M_ARM64. A build that turns NEON off lacks __ARM_NEON and stays on the byte-by-byte code. If the line-end helpers can use NEON unconditionally, a check in front of the search alone would protect nothing.

Two details of AArch64 need care. Plain char is often unsigned there, so Equal16 casts its argument to std::uint8_t explicitly; every constant compared here is ASCII, so signedness cannot change a match. Also, the weights are loaded with vld1q_u8 and the halves are added lane by lane, without reinterpreting the vector as wider integers. Lane k therefore always corresponds to byte at + k, and the result does not rest on the byte order within a wider element.

The one thing a caller could notice apart from speed and the new list entry is the reading margin. With 16-byte windows, the line-end helpers on AArch64 touch bytes just outside the range they are given, as they already do on x86-64. The header states that LineStartBefore reads up to 16 bytes before floor, and the candidate search needs readable bytes on both sides on any platform. The log code makes the same calls whatever the processor, so its buffers probably have the margin already, but any caller used only on AArch64 still has to be checked for it.

The tests already ask AvailableCandidateSearches for up to 4 entries, and AArch64 needs fewer than that, so they probably compare the "neon" search with the others as soon as they run there. What a test should pin down is a match in each of the 16 lanes, because a wrong weight in LaneMask would displace only some positions. Lanes 7 and 8 matter most, since the two halves meet there. For the line-end helpers, a CR and an LF in each lane, plus a line end just outside the range, would cover the same ground.

@@ -1,9 +1,10 @@
 /*
  * Defines the 64-byte chunk masks and searches of each instruction set, the line-end helpers and
  * the choice of search. Each search instantiates SearchChunks with a mask defined here, so the
- * mask is inlined. On x86-64 the line-end helpers test 16 bytes at a time, elsewhere one byte at a
- * time. AvailableCandidateSearches lists the searches slowest first, and BestCandidateSearch keeps
- * the last.
+ * mask is inlined. On x86-64 and AArch64 the 16-byte tests are written once, over a few vector
+ * operations that each of the two defines, and the line-end helpers use them too; elsewhere those
+ * helpers test one byte at a time. AvailableCandidateSearches lists the searches slowest first, and
+ * BestCandidateSearch keeps the last.
  */
 #include "status/candidate_scan.h"
 
@@ -15,6 +16,14 @@
 #if defined(_MSC_VER)
 #include <intrin.h>
 #endif
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define KELVARY_AARCH64 1
+#include <arm_neon.h>
+#endif
+
+// Set where the 16-byte vector operations below are defined.
+#if defined(KELVARY_X86_64) || defined(KELVARY_AARCH64)
+#define KELVARY_VECTOR16 1
 #endif
 
 namespace kelvary {
@@ -29,30 +38,57 @@
   return mask;
 }
 
-#ifdef KELVARY_X86_64
-__m128i Load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-__m128i PairAt(__m128i first, __m128i second, LetterPair pair) {
-  return _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(pair.first)),
-                       _mm_cmpeq_epi8(second, _mm_set1_epi8(pair.second)));
-}
+// The 16-byte vector operations. Equal16 makes a lane all ones where the byte equals c and all zeros
+// elsewhere; LaneMask turns such lanes into bits, bit k for lane k.
+#if defined(KELVARY_X86_64)
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Bytes16 Equal16(Bytes16 bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+unsigned LaneMask(Bytes16 lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+#elif defined(KELVARY_AARCH64)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Bytes16 Equal16(Bytes16 bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+unsigned LaneMask(Bytes16 lanes) {
+  // NEON has no movemask. Each lane of a half keeps a bit of its own, so the sum of a half is its
+  // 8 mask bits: lanes 0 and 3 give 1 + 8.
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef KELVARY_VECTOR16
+Bytes16 PairAt(Bytes16 first, Bytes16 second, LetterPair pair) {
+  return And16(Equal16(first, pair.first), Equal16(second, pair.second));
+}
+
+Bytes16 LineEnds(Bytes16 bytes) { return Or16(Equal16(bytes, kLf), Equal16(bytes, kCr)); }
 
 unsigned Passing16(const char* at) {
   // Loading one byte earlier and one byte later puts, in lane k, the bytes before and after
   // position at + k, so each test of Passes becomes one comparison per lane.
-  const __m128i before = Load16(at - 1);
-  const __m128i bytes = Load16(at);
-  const __m128i next = Load16(at + 1);
-  const __m128i starts = _mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8(kLf)),
-                                      _mm_cmpeq_epi8(before, _mm_set1_epi8(kCr)));
-  const __m128i messages = _mm_or_si128(PairAt(bytes, next, kPairA),
-                                        _mm_or_si128(PairAt(bytes, next, kPairB), PairAt(bytes, next, kPairC)));
-  const __m128i interval = _mm_and_si128(PairAt(bytes, next, kIntervalPair),
-                                         _mm_cmpeq_epi8(Load16(at + kBracketAt), _mm_set1_epi8('[')));
-  // movemask gives bit k for position at + k.
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_and_si128(messages, starts), interval)));
-}
-
+  const Bytes16 starts = LineEnds(Load16(at - 1));
+  const Bytes16 bytes = Load16(at);
+  const Bytes16 next = Load16(at + 1);
+  const Bytes16 messages =
+      Or16(PairAt(bytes, next, kPairA), Or16(PairAt(bytes, next, kPairB), PairAt(bytes, next, kPairC)));
+  const Bytes16 interval = And16(PairAt(bytes, next, kIntervalPair), Equal16(Load16(at + kBracketAt), '['));
+  // Bit k stands for position at + k.
+  return LaneMask(Or16(And16(messages, starts), interval));
+}
+#endif
+
+#ifdef KELVARY_X86_64
 bool ProcessorHasAvx2() {
 #if defined(_MSC_VER)
   int info[4];
@@ -69,8 +105,10 @@
   return __builtin_cpu_supports("avx2");
 #endif
 }
-
-std::uint64_t PassingSse2(const char* chunk) {
+#endif
+
+#ifdef KELVARY_VECTOR16
+std::uint64_t PassingBy16(const char* chunk) {
   std::uint64_t mask = 0;
   for (unsigned part = 0; part < kChunk / 16; ++part) {
     // Four 16-lane masks, shifted by 0, 16, 32 and 48 bits.
@@ -90,20 +128,27 @@
 #ifdef KELVARY_X86_64
 std::size_t SearchSse2Chunks(const char* b, std::size_t from, std::size_t end, std::uint32_t* positions,
                              std::size_t capacity, std::size_t* stopped_at) {
-  return SearchChunks<PassingSse2>(b, from, end, positions, capacity, stopped_at);
-}
+  return SearchChunks<PassingBy16>(b, from, end, positions, capacity, stopped_at);
+}
+#elif defined(KELVARY_AARCH64)
+namespace {
+
+// Internal to this file: callers reach it through AvailableCandidateSearches.
+std::size_t SearchNeonChunks(const char* b, std::size_t from, std::size_t end, std::uint32_t* positions,
+                             std::size_t capacity, std::size_t* stopped_at) {
+  return SearchChunks<PassingBy16>(b, from, end, positions, capacity, stopped_at);
+}
+
+}  // namespace
 #endif
 
 }  // namespace candidate_bytes
 
-#ifdef KELVARY_X86_64
+#ifdef KELVARY_VECTOR16
 namespace {
 
 unsigned LineEndMask(const char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(candidate_bytes::kLf)),
-                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(candidate_bytes::kCr)));
-  return static_cast<unsigned>(_mm_movemask_epi8(ends));
+  return candidate_bytes::LaneMask(candidate_bytes::LineEnds(candidate_bytes::Load16(at)));
 }
 
 }  // namespace
@@ -156,6 +201,9 @@
   add("sse2", SearchSse2Chunks);
   // Listed only when the processor reports AVX2, since that search's file is built for it.
   if (ProcessorHasAvx2()) add("avx2", SearchAvx2Chunks);
+#elif defined(KELVARY_AARCH64)
+  // Needs no processor check: this whole file is built for NEON, the line-end helpers included.
+  add("neon", SearchNeonChunks);
 #endif
   return count;
 }
